The log of the fake scanning tool does not reliably give back the arguments a run was started with. An argument that contains a line break takes up several log lines, so it comes back cut into pieces and the last arguments of that run are lost. If the log is read while a run is still being recorded, a shortened run is reported as if it were a real one. Each reported run should hold exactly the arguments passed, line breaks and backslashes included, and a run that is not fully recorded yet should be left out. Otherwise, tests compare against wrong arguments.

The script logs a run as a line `argc=` with the number of arguments, followed by each argument printed with `printf '%s\n'`. `loggedRuns` splits the file at line breaks, looks for a line that starts with `argc=`, reads the count, and takes that many following lines as the arguments. This works only while one argument is exactly one line. Nothing on the writing side guarantees that, because `printf` passes a line break inside an argument straight through.

Take a run with the four arguments `-c`, then `a` followed by a line break and `argc=1`, then `75`, then `/tmp/out.jpg`. The log holds `argc=4` and five more lines. The present loop takes four of them, so it returns `-c`, `a`, `argc=1` and `75`. It then steps over those lines, finds `/tmp/out.jpg`, which does not start with `argc=`, and drops it. The result still has four entries, so a check on the number of arguments passes while the output path is gone.

The second weakness is in how the end of the file is treated. The inner loop stops at `lines.size()` when the count promises more lines than there are, and the short list is appended to `runs` anyway. If the log holds `argc=4`, `-c` and the first two characters `fl` of the options at the moment of reading, the present code reports one run with the arguments `-c` and `fl`. If only the `argc=4` line is there, the run comes back with a single empty argument, which is the empty piece after the last line break. A test that reads the log while the tool is running cannot tell such a result from a wrong call.

For the first problem I keep the layout of one line per argument after the count and make it hold for any argument. The script doubles each backslash and writes a line break inside an argument as a backslash and an `n`. An argument without backslashes or line breaks is logged exactly as it is today. I considered logging the length of each argument or separating arguments with NUL bytes, but both would change the layout for ordinary arguments too, and the log would be harder to read when a test fails.

In the shell, a small `escape` function pipes the argument through `sed` and `tr`. The `printf` gives `sed` a final line break, `sed` doubles the backslashes and puts the two-character mark at the end of every line but the last, and `tr` then removes the real line breaks. An empty argument gives an empty line, as it does now. An argument that ends in a line break keeps it, because `sed` sees one more, empty, last line and marks the one before it. Both programs are standard on a POSIX system, so the script needs nothing unusual.

Starting these programs takes longer than a plain `printf`. If the script wrote to the log inside the loop, the time between the count line and the last argument would grow, and a reader would be more likely to catch a partial run. I therefore collect the whole run in `record` and append it with one `printf` at the end. Command substitution strips trailing line breaks, but the escaped text contains none, so nothing is lost when each argument is added. I do not rely on the append being a single write, since that depends on the shell, so the reader still has to cope with a run that is only partly there.

The reader needs the inverse, which I put into a local function `unescaped`. It walks the line from left to right and consumes a backslash together with the character after it. Two calls to `replace` would be shorter but wrong. The argument `C:\new` is logged as `C:\\new`, and replacing backslash plus `n` first would match the second backslash and turn the rest into a line break and `ew`. Replacing the doubled backslash first fails as well, because the single backslash it leaves stands right before the `n`. The left-to-right walk gives `C:\new` back.

For the incomplete run, the useful fact is that every finished line ends in a line break. After the split, the last element is therefore either empty or a line that is still being written, and in both cases it is not a logged argument. I remove it before the loop. An empty file still splits into one empty element, so `removeLast` always has something to remove, and the result stays an empty list.

With that element gone, a run is complete exactly when `i + count` is less than `lines.size()`. Otherwise I stop, because whatever follows belongs to the unfinished run. In the example with `fl`, two lines remain, and `0 + 4` is not less than 2, so no run is reported. A count of zero still passes the test and gives an empty argument list. In the first example, the new log has one line per argument, and the four original arguments come back with the path in last place.

The existing callers should notice nothing. `ScanRun_test.cpp` calls `loggedRuns` on its log and expects one run in one of its checks, and scan arguments with ordinary options and paths are logged as before. What does change is that a caller reading too early now gets fewer runs instead of a shortened one, which suits a test that waits for a run to appear. The signature stays as it is.

A test should start the installed program with an argument that holds a line break followed by `argc=1`, one that holds `C:\new`, and an empty one, and compare the whole list. The log is written before the usage check, so such a run is recorded even when the program then rejects the arguments. A second test can write a log by hand with one complete run and a cut-off one after it, and expect only the complete run. A cut in the middle of the last argument is worth its own case, because there the number of lines looks right and only the missing line break shows that the run is unfinished.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell program that plays the scanning tool and reads back the log it keeps. install
  * puts the script and the picture from pageBytes into one file; a test then steers the run through
- * environment variables, and loggedRuns turns the logged lines into argument lists. The variables
- * belong to the whole process, so what one test sets lasts until resetEnvironment clears it.
+ * environment variables, and loggedRuns turns each completely logged run back into the arguments it
+ * was started with, line breaks included. The variables belong to the whole process, so what one
+ * test sets lasts until resetEnvironment clears it.
  */
 #include "support/TwainFixture.h"
 
@@ -12,6 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Undoes the escape function of the script: a doubled backslash stands for one backslash, and a
+// backslash with an "n" stands for a line break. The pairs are read from left to right; replacing
+// one kind after the other would mistake an "n" behind a doubled backslash for a line break.
+QString unescaped(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == line.size()) {
+            text += c;
+            continue;
+        }
+        ++i;
+        if (line.at(i) == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else
+            text += line.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray TwainFixture::pageBytes()
 {
@@ -27,6 +54,9 @@
 // The script writes a page under a name ending in ".part" and then renames it, so a watcher of the
 // folder does not find a half-written page under its final name. The quoted 'PAGE' mark keeps the
 // shell from expanding anything in the base64 text.
+// The log gets one line per argument whatever the argument holds: escape doubles each backslash and
+// writes a line break as a backslash and an "n". A run is put together first and then appended at
+// once, which keeps the time short in which a reader finds only a part of it.
 QString TwainFixture::install(const QString& workDir)
 {
     const QString path = QDir(workDir).filePath(QString::fromLatin1(toolPath));
@@ -34,8 +64,16 @@
     // A POSIX shell program; the page picture travels inside it as base64.
     const QByteArray script = QByteArray(
         "#!/bin/sh\n"
+        "escape() {\n"
+        "  printf '%s\\n' \"$1\" | sed -e 's/\\\\/\\\\\\\\/g' -e '$!s/$/\\\\n/' | tr -d '\\n'\n"
+        "}\n"
         "if [ -n \"$PELVANE_TWAIN_LOG\" ]; then\n"
-        "  { echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >>\"$PELVANE_TWAIN_LOG\"\n"
+        "  record=\"argc=$#\"\n"
+        "  for a in \"$@\"; do\n"
+        "    record=\"$record\n"
+        "$(escape \"$a\")\"\n"
+        "  done\n"
+        "  printf '%s\\n' \"$record\" >>\"$PELVANE_TWAIN_LOG\"\n"
         "fi\n"
         "if [ \"$#\" -ne 4 ] || [ \"$1\" != \"-c\" ]; then\n"
         "  echo 'usage: CmdTwain.exe -c <options> <quality> <output.jpg>' >&2\n"
@@ -80,20 +118,27 @@
         qunsetenv(name);
 }
 
+// The log may be read while the tool is still writing to it. A run counts only once all its lines
+// are there, so a caller never gets a shortened argument list.
 QList<QStringList> TwainFixture::loggedRuns(const QString& logFile)
 {
     QFile file(logFile);
     QList<QStringList> runs;
     if (!file.open(QIODevice::ReadOnly))
         return runs;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every finished line ends in a line break, so the piece after the last one is either empty or
+    // a line that is still being written.
+    lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(QStringLiteral("argc=")))
             continue;
         const int count = lines.at(i).mid(5).toInt();
+        if (i + count >= lines.size())
+            break;
         QStringList args;
-        for (int k = 1; k <= count && i + k < lines.size(); ++k)
-            args << lines.at(i + k);
+        for (int k = 1; k <= count; ++k)
+            args << unescaped(lines.at(i + k));
         runs << args;
         i += count;
     }
